When the page preview shows something unexpected, there is no way to tell why. An impossible page index silently becomes the first page. The sheet's size depends on both the printer's paper and the set-up's metrics, and nothing records either. A mismatch sign may be cut off at the sheet's edge, and the jump to the first mismatch may do nothing, without any trace. We want diagnostic messages for these decisions and for the set-up notifications that reach the preview. They must be off by default and switchable at run time, and the preview itself must behave as before.

The preview takes several decisions that only become visible as pixels. It corrects the page index, fits a sheet into the room the frame leaves, places a sign on each slot whose size is not its card's, and looks for the first page with such a slot. None of these steps records its inputs, so somebody who looks at a wrong preview has to attach a debugger to find out which value was odd.

The simplest case is the index. When `m_currentPage` is negative or not below `pageCount`, `ShowPage` sets it to 0 and goes on. With index 3 and two pages left, the user lands on the first page, and afterwards the 3 is gone. That is the intended behaviour and I keep it, but I write the rejected index and the page count to the log before the assignment. A set-up with no pages also passes through this branch, because index 0 is not below 0, and the message then reports 0 pages.

The fit of the sheet is the most valuable place. The width is chosen from the room and from `GetPrinterPageSizeMm`, while the height of the picture that `DrawMakeUpPage` returns follows from the set-up's physical width and height in printer pixels. These are two sources for the same paper. If the printer is changed and the set-up has not yet read its metrics again, they can disagree, and nothing in `ShowPage` tells the reader so.

A worked example shows the effect. Take a room of 400 x 300 pixels, printer paper of 297 x 210 mm, and set-up metrics of 4960 x 7016. The paper is not upright in millimetres, so the free height probably limits the width as it stands, and the width asked for is 300. The picture is then 300 * 7016 / 4960 pixels high, which truncates to 424. Today that sheet is simply drawn 124 pixels higher than the room. With the new messages, the log gives the room, both paper sizes, the width and the sheet's rectangle. It then says that printer and set-up disagree on the orientation, and that the sheet exceeds the room by 0 x 124 pixels.

For that message I need the free height before it is turned into a width limit. `h0` is a mutable variable that is converted for upright paper, so by the end of `ShowPage` it may no longer hold the height. I therefore keep the unconverted value in `roomHeight` and start `h0` from it. The arithmetic stays the same, since `h0` begins with exactly the value it has today.

The check for an oversized sheet is deliberately literal. Because of truncation, the picture can be a pixel higher than the room although both sources agree, and an empty room still gets a sheet of at least one pixel. I report the excess in pixels instead of adding a tolerance, because "0 x 1 pixels" explains itself, while a hidden threshold would have to be explained. The separate orientation message keeps the serious case apart from the harmless one.

The signs need a similar treatment. A sign is placed by subtracting its own size from the slot's scaled lower right corner. If a slot ends at 40 printer pixels and the scale is 0.25, the corner is at 10, and a sign 16 pixels wide is moved to x = -6. The sign is a child of the sheet, so its left part is cut off. Today this leaves no trace. The new message gives the slot's job, position and covered size together with the sign's rectangle, and a second one says that the sheet clips the sign. A sign at x = 84 on a sheet 200 pixels wide, with room for its height, produces only the first message.

After the signs have been placed, one summary line gives the number of signs, the number of slots and whether the big sign is shown. The big sign speaks for the whole set-up through `HasSizeMismatch`, while the small ones probably rest on `SlotHasCardSize`. Small signs without a big sign mean that these two judgements disagree, so that combination gets a message of its own. The opposite combination is normal, because the mismatch may be on another page, and I do not flag it. When the cards are not on pre-cut paper with a paper mark, the summary says that instead of giving counts.

`GoToFirstMismatch` has the matching gap. When `FirstMismatchPage` returns nothing, the method ends without any effect, and a user who has just clicked the sign sees a dead button. I keep that outcome, but the empty result now leaves a message that includes what `HasSizeMismatch` says at that moment. When a page is found, the message gives the index it leaves and the index it goes to, before `SetCurrentPage` runs.

I also log the notification in the recipient before the view reacts, using the `GetName` that every notification already has. Otherwise an index that falls back to 0 could not be traced to a new layout. I only read the view's current index there and ask the set-up nothing, because the notification may be `NDeletingMakeUp`, sent while the set-up is being destroyed.

For the mechanism I use a `QLoggingCategory`, since the class is built on Qt and this needs no wrapper or new header elsewhere. The category starts at `QtInfoMsg`, so its debug messages are disabled until a rule such as `workbench.pagesetup.preview.debug=true` enables them. I considered warnings for the orientation conflict, but `ShowPage` also runs on resizes, and a user who drags the window edge would fill the output with the same line. Plain `qDebug` would have the same fault without any switch of its own. Each message begins with the view's address, because Step5 and Step6 each create a preview and the two may exist at the same time.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its arguments when the category is disabled, and the three helper functions return before doing any comparison. What remains is copying a few sizes and rectangles per page shown, which is nothing next to drawing the page. The helpers only read their arguments, so enabling the messages cannot change the preview either.

A test should enable the category, install a message handler and show a set-up. A `SetCurrentPage` call with an index beyond the last page should give the fallback message and leave `CurrentPage` at 0. `GoToFirstMismatch` on a set-up without mismatches should give the message for an empty result and keep the current page. A further check should show a page with the default rules and expect no message from this category. Signs and sheet geometry should be the same with the category on and off.

@@ -21,6 +21,8 @@
 #include "workbench/makeup/MakeUp.h"
 #include "workbench/printing/lib_Printer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -32,11 +34,81 @@
 // Room left around the page inside the frame.
 constexpr int kSheetMargin = 22;
 
+// Says how the preview came to what it shows. The debug messages stay off until a logging rule
+// such as "workbench.pagesetup.preview.debug=true" switches them on. Each begins with the view's
+// address, because more than one preview may exist.
+Q_LOGGING_CATEGORY(lcPreview, "workbench.pagesetup.preview", QtInfoMsg)
+
+// What ShowPage fitted the sheet with.
+struct TSheetFit {
+    // View pixels between the frame's pieces, less the margin.
+    QSize Room;
+    // The paper in millimetres, from the printer.
+    TSize PageMm;
+    // The paper in printer pixels, from the set-up's metrics.
+    QSize Physical;
+    // The width asked of DrawMakeUpPage.
+    int Width = 0;
+};
+
+void LogSheetFit(const void* view, int page, const TSheetFit& fit, const QRect& sheet) {
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << view << "shows page index" << page << "in a room of" << fit.Room << "with paper of"
+                       << fit.PageMm.Width << "x" << fit.PageMm.Height << "mm and" << fit.Physical
+                       << "printer pixels: width asked" << fit.Width << "sheet" << sheet;
+    // The width is chosen from the millimetres, but the picture's height follows from the printer
+    // pixels. When the two disagree on the orientation, the sheet is too small or too high.
+    const bool uprightMm = fit.PageMm.Width < fit.PageMm.Height;
+    const bool uprightPixels = fit.Physical.width() < fit.Physical.height();
+    if (uprightMm != uprightPixels)
+        qCDebug(lcPreview) << view << "printer and set-up disagree on the orientation: the paper is"
+                           << (uprightMm ? "upright" : "not upright") << "in millimetres and"
+                           << (uprightPixels ? "upright" : "not upright") << "in printer pixels";
+    // A single pixel can come from truncation, or from a room of no size at all.
+    const int excessWidth = std::max(0, sheet.width() - fit.Room.width());
+    const int excessHeight = std::max(0, sheet.height() - fit.Room.height());
+    if (excessWidth > 0 || excessHeight > 0)
+        qCDebug(lcPreview) << view << "the sheet exceeds the room by" << excessWidth << "x" << excessHeight
+                           << "pixels";
+}
+
+// The slot is in printer pixels, the sign's rectangle in pixels of the sheet.
+void LogSign(const void* view, const TMakeUpCardSlot& slot, const QRect& sign, const QSize& sheet) {
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << view << "sign for job" << slot.JobIndex << "with its slot at" << QPoint(slot.X, slot.Y)
+                       << "covering" << QSize(slot.PlacedWidth(), slot.PlacedHeight())
+                       << (slot.Turned ? "turned" : "not turned") << "is placed at" << sign;
+    // Happens when the slot is smaller than the sign and lies at the sheet's left or upper edge.
+    if (!QRect(QPoint(0, 0), sheet).contains(sign))
+        qCDebug(lcPreview) << view << "the sheet of" << sheet << "clips this sign";
+}
+
+void LogSignSummary(const void* view, const TMakeUp& makeUp, int page, int signCount, bool bigSign) {
+    if (!lcPreview().isDebugEnabled())
+        return;
+    if (!PreviewShowsMismatches(makeUp)) {
+        qCDebug(lcPreview) << view << "shows no mismatch signs: the cards are not on pre-cut paper with a paper mark";
+        return;
+    }
+    const int slotCount = page < makeUp.PageCount() ? makeUp.GetPage(page).SlotCount() : 0;
+    qCDebug(lcPreview) << view << "page index" << page << "has" << signCount << "mismatch signs on" << slotCount
+                       << "slots, big sign" << (bigSign ? "shown" : "hidden");
+    // The other way round is normal, as the mismatch may be on another page.
+    if (signCount > 0 && !bigSign)
+        qCDebug(lcPreview) << view << "slots are marked although HasSizeMismatch finds none";
+}
+
 } // namespace
 
 void TMakeUpPageViewRecepient::Notify(Notification& notification) {
     if (!m_view)
         return;
+    // Logged before the view reacts, so that the messages that follow can be traced to it. The
+    // set-up itself is not asked here, because it may be in its destructor.
+    qCDebug(lcPreview) << static_cast<const void*>(m_view.data()) << "hears" << notification.GetName()
+                       << "at page index" << m_view->CurrentPage();
     // ShowPage goes first because it may fall back to the first page, and the buttons are chosen
     // from the index it leaves.
     if (dynamic_cast<NMakeUpChanged*>(&notification)) {
@@ -167,14 +239,18 @@
     // Happens when a new layout has fewer pages: index 3 with two pages left becomes 0, not the
     // last page. With no pages at all the index is 0 too, and DrawMakeUpPage returns a white
     // sheet.
-    if (m_currentPage < 0 || m_currentPage >= pageCount)
+    if (m_currentPage < 0 || m_currentPage >= pageCount) {
+        qCDebug(lcPreview) << static_cast<const void*>(this) << "has no page index" << m_currentPage << "among"
+                           << pageCount << "pages and falls back to index 0";
         m_currentPage = 0;
+    }
     m_workNameLabel->SetCaption(sPreviewPageOf().arg(m_currentPage + 1).arg(pageCount));
 
     // w0 and h0 are the room between the frame's pieces less the margin, read from the widgets so
     // that they follow the current size. They are held at 0 or more for a very small view.
     const int w0 = std::max(0, m_rightImage->x() - m_leftImage->width() - kSheetMargin);
-    int h0 = std::max(0, m_bottomImage->y() - m_headerImage->height() - kSheetMargin);
+    const int roomHeight = std::max(0, m_bottomImage->y() - m_headerImage->height() - kSheetMargin);
+    int h0 = roomHeight;
     const TSize pageMm = GetPrinterPageSizeMm();
     // DrawMakeUpPage takes a width only, so for upright paper the free height is turned into the
     // width that would fill it: with 300 pixels of height and paper of 210 x 297 mm, 300 * 210 /
@@ -200,7 +276,12 @@
     // sides were truncated and clamped.
     const double scaleX = double(picture.Width()) / std::max(1, m_makeUp->PhysicalWidth());
     const double scaleY = double(picture.Height()) / std::max(1, m_makeUp->PhysicalHeight());
+    // roomHeight and not h0, which may have been turned into a width.
+    const QSize physical(m_makeUp->PhysicalWidth(), m_makeUp->PhysicalHeight());
+    LogSheetFit(this, m_currentPage, {QSize(w0, roomHeight), pageMm, physical, width}, m_sheet->geometry());
     ShowMismatchSigns(scaleX, scaleY);
+    // isHidden tells the button's own state, also while the view itself is not shown.
+    LogSignSummary(this, *m_makeUp, m_currentPage, int(m_signs.size()), !m_bigSignButton->isHidden());
 }
 
 void TMakeUpPageView::ShowStackShadow(const QRect& sheet) {
@@ -251,6 +332,7 @@
         sign->move(right - sign->width(), bottom - sign->height());
         sign->SetHint(SlotMismatchHint(*m_makeUp, slot));
         sign->show();
+        LogSign(this, slot, sign->geometry(), m_sheet->size());
         m_signs.emplace_back(sign);
     }
 }
@@ -297,8 +379,15 @@
     if (!m_makeUp)
         return;
     // Without a mismatch the current page stays as it is.
-    if (const std::optional<int> page = FirstMismatchPage(*m_makeUp))
+    if (const std::optional<int> page = FirstMismatchPage(*m_makeUp)) {
+        qCDebug(lcPreview) << static_cast<const void*>(this) << "goes from page index" << m_currentPage
+                           << "to the first mismatch at index" << *page;
         SetCurrentPage(*page);
+    } else {
+        // The big sign is shown by HasSizeMismatch, so a click ends here if the two disagree.
+        qCDebug(lcPreview) << static_cast<const void*>(this) << "finds no page with a mismatch and stays at index"
+                           << m_currentPage << "while HasSizeMismatch is" << m_makeUp->HasSizeMismatch();
+    }
 }
 
 // Called from within the recipient's Notify, so the view is only hidden now and deleted once
